tool_freehand is hard to follow. One loop both waits for a press and draws the whole stroke, with two mouse states whose roles change along the way, and the right button is tested in two different places to decide whether the tool ends. The "x,y" text for the history is also spelled out by hand in both the free-hand and the line tool. Please restructure this so that drawing one stroke stands apart from waiting for one, and the point text has a single wording. Dots, coordinate display, history texts and button behaviour must stay exactly as they are.

The main loop of tool_freehand mixes two jobs. It polls while the tool is idle, and once the left button is down it also draws the complete stroke, including the PictureChange around it. The idle part needs a nested if, a break and a continue to get past the drawing code, and the stroke part ends with a second test of the right button. To see when the tool ends, a reader has to go through the whole body and combine those two tests.

The two mouse states add to this. `prev` is the idle poll at first and then becomes the previous point of the stroke, while `m` is declared before the loop and holds the latest poll of the stroke. The right button is therefore read from `prev` in one place and from `m` in the other. That is correct today, but it is easy to break when someone touches the stroke.

The natural boundary is the stroke itself. It begins with a poll that found the left button down, it ends with a poll that finds it up, and the only thing the tool needs afterwards is that last poll. So I make it a function, `draw_stroke`, which takes the starting state by value and returns the final one. The PictureChange lives inside it, so one call is one entry in the history. It is still finished after the last piece is drawn, and it is still gone before tool_exit_steps runs.

With that shape the idle loop becomes very small: poll into `m`, replace `m` by the result of `draw_stroke` if the left button is down, then leave if `m.right` is set. The single test covers both old ones. After an idle poll without the left button it sees that poll, and after a stroke it sees the poll that ended it. If both buttons go down together at an idle poll, the left one still wins: the stroke is drawn first, and the right button counts only if it is down at the release. Inside the stroke the right button is still not looked at.

As an example, take an idle poll at (10,10) with the left button down, then a poll at the same place with it still down, then a poll at (40,25) with both buttons up. The present lines set the dot (10,10), then draw a line from (10,10) to (40,25), show "( 10, 10)" after both pieces, and finish the change as "free-hand stroke from 10,10". The new lines make the same calls with the same values in the same order, and the returned state has `right` false, so the tool goes on polling. If the right button were down at (40,25), both forms would end the tool there.

Inside the stroke I copy the whole state with `prev = m` instead of x and y separately. The button fields of `prev` are not read in the stroke, so this changes nothing. The starting point has to be turned into text before the loop, because `prev` moves on with every piece. I keep that order, since otherwise the history would name the last point and not the first.

The history text for a point is written out three times: once for the stroke and twice for the line. A small `point_text` gives "x,y" for all three. A line from (5,7) to (100,7) is called "line 5,7-100,7" now and keeps that name. I leave the coordinate display alone, because its padded format in parentheses is a different text with a different purpose.

I considered folding the wait for the menu's button into the same restructuring, but I leave it as it is. It ends the tool only when both buttons are down, and a poll with the right button alone merely ends the wait. Merging it with the idle test would make that poll end the tool immediately, which is a change in behaviour, however slight. The comment above tool_freehand does need attention: its sentence about joining polls belongs with the stroke now, so it moves there together with the remark about the last piece.

Nothing changes for the drawing menu, which calls both tools without arguments. The tests worth having pin behaviour and not structure: a press and release without movement leaves one dot, a jump between two polls leaves a connected line, a right button held only in mid-stroke does not end the tool, and one held at the release does. The two history texts should be compared in full.

@@ -13,11 +13,36 @@
 
 void poll(MouseState& m) { mouse_read(&m.x, &m.y, &m.left, &m.right); }
 
+// A point as the history names it: "x,y".
+std::string point_text(int16_t x, int16_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Draws one stroke, from the poll that found the left button down to the poll
+// that finds it up, and returns that last poll. Every poll is joined to the
+// one before by a line, so a fast movement leaves no gaps. The last one still
+// draws its piece, so the curve ends where the button was released.
+MouseState draw_stroke(MouseState prev) {
+  PictureChange change;
+  const std::string start = point_text(prev.x, prev.y);
+  MouseState m;
+  do {
+    poll(m);
+    if (m.x == prev.x && m.y == prev.y) {
+      set_pixel(prev.x, prev.y, kInkColour);
+    } else {
+      line_set(prev.x, prev.y, m.x, m.y, kInkColour);
+    }
+    gotoxy(70, 1);
+    cprintf("(%3d,%3d)\n", prev.x, prev.y);  // the start of the piece just drawn
+    prev = m;
+  } while (m.left);
+  change.finish("free-hand stroke from " + start);
+  return m;
+}
+
 }  // namespace
 
 // A stroke starts only with a fresh press: a left button still held from the
-// menu is waited out first. While the button is down every poll is joined to
-// the one before by a line, so a fast movement leaves no gaps. The right
+// menu is waited out first; then draw_stroke draws each stroke. The right
 // button ends the tool at an idle poll or at the poll that ends a stroke; in
 // the middle of a stroke it is not looked at.
 void tool_freehand() {
@@ -35,29 +60,8 @@
 
   for (;;) {
     // Idle: the polled position is where a stroke would start.
-    MouseState prev;
-    poll(prev);
-    if (!prev.left) {
-      if (prev.right) break;
-      continue;
-    }
-    // Stroke. The poll that finds the button up still draws its piece, so
-    // the curve ends where the button was released.
-    PictureChange change;
-    const std::string start = std::to_string(prev.x) + "," + std::to_string(prev.y);
-    do {
-      poll(m);
-      if (m.x == prev.x && m.y == prev.y) {
-        set_pixel(prev.x, prev.y, kInkColour);
-      } else {
-        line_set(prev.x, prev.y, m.x, m.y, kInkColour);
-      }
-      gotoxy(70, 1);
-      cprintf("(%3d,%3d)\n", prev.x, prev.y);  // the start of the piece just drawn
-      prev.x = m.x;
-      prev.y = m.y;
-    } while (m.left);
-    change.finish("free-hand stroke from " + start);
+    poll(m);
+    if (m.left) m = draw_stroke(m);
     if (m.right) break;
   }
   tool_exit_steps();
@@ -70,8 +74,7 @@
               [](int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
                 PictureChange change;
                 line_set(x1, y1, x2, y2, kInkColour);
-                change.finish("line " + std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) +
-                              "," + std::to_string(y2));
+                change.finish("line " + point_text(x1, y1) + "-" + point_text(x2, y2));
               });
   tool_exit_steps();
 }
